The test that logs from several threads does avoidable work for each of its 800 lines. It rebuilds the same 100-character payload before each log call and again for each check, and the list of lines read back grows step by step although its size is known. Cut this repeated work so that the threads spend their loops logging. What the test checks must stay as strict.

LinesFromSeveralThreadsStayWhole is the busiest loop in these tests: four threads write 200 lines each, and all 800 lines are then read back and searched. The argument of writer.log is std::string(100, 'x'), so each iteration constructs and destroys a temporary. At 100 characters it is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation each time. The verification loop builds the payload again for each line and puts " ERROR : " in front of it. That makes 1600 payload constructions for a value that never changes.

The cost in the writing threads matters for more than speed. The test exists to make threads collide inside log, and time spent allocating and filling a string is time outside it. CLogWriter::log takes its text as a const std::string&, so one string built before the threads start can be passed by all of them without a copy. Sharing it needs no lock, because it is const and the threads only read it. It is declared before the threads and they are joined in the same function, so the reference captured by the lambda stays valid. The searched text, prefix plus payload, can likewise be built once.

The remaining repetition is in lines(), which starts with an empty vector and appends. With a vector that doubles its capacity, 800 lines take eleven allocations, up to a capacity of 1024, and move 1023 strings along the way. The caller knows the count, so lines() can accept it as a hint and reserve once. The hint defaults to 0, which reserves nothing, so a call without an argument behaves as before. It must not limit the result: if the writer produced 801 lines, the vector would still hold 801 and the size assertion would fail as it should. I considered moving line into the vector instead of copying it, but getline would then probably have to regrow its buffer for each long line, whereas the present loop keeps reusing it. I leave that loop alone.

The checks keep their meaning. For a line such as "0.01 t:123 ERROR : " followed by 100 x characters, find returns 10 both today and with the shared search text. For a torn line with only 60 x characters before another line's text begins, find returns npos in both cases and the assertion fails, printing the line. The expected count is still 800, now computed from 4 and 200, so the loops, the hint and the assertion cannot drift apart.

No new test case is needed, since this one already pins down both the line count and the whole payload. I do not want to assert on elapsed time, because such a check would depend on the machine and its load. The comment above the test should say why the strings are built up front, so that nobody moves them back into the loops.

@@ -32,10 +32,13 @@
     // Removing the file in the destructor also cleans up when an ASSERT ends the test early.
     ~TempFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
-    std::vector<std::string> lines() const
+    // expected is the number of lines the caller counts on, or 0 when it does not matter. It only
+    // reserves room in the result; the file is always read to its end.
+    std::vector<std::string> lines(size_t expected = 0) const
     {
         std::ifstream in(m_path);
         std::vector<std::string> out;
+        out.reserve(expected);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -109,23 +112,31 @@
 
 // Four threads write 200 lines each, giving 800 lines. Every line must contain the whole
 // 100-character payload, which fails if writes from different threads interleave within a line.
+// The payload is built once and only read by the threads, so that their loops do nothing but log
+// and meet inside the writer as often as possible.
 TEST(LogWriter, LinesFromSeveralThreadsStayWhole)
 {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    constexpr size_t lineCount = threadCount * linesPerThread;
+    const std::string payload(100, 'x');
+    const std::string wholeText = " ERROR : " + payload;
+
     TempFile file;
     ostra::CLogWriter writer;
     writer.openFile(file.path());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&writer] {
-            for (int i = 0; i < 200; ++i)
-                writer.log(ostra::LOG_ERROR, std::string(100, 'x'));
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&writer, &payload] {
+            for (int i = 0; i < linesPerThread; ++i)
+                writer.log(ostra::LOG_ERROR, payload);
         });
     for (auto& thread : threads)
         thread.join();
-    auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 800u);
+    auto lines = file.lines(lineCount);
+    ASSERT_EQ(lines.size(), lineCount);
     for (const auto& line : lines)
-        ASSERT_NE(line.find(" ERROR : " + std::string(100, 'x')), std::string::npos) << line;
+        ASSERT_NE(line.find(wholeText), std::string::npos) << line;
 }
 
 // logf formats into a 2048-byte buffer. A 2047-character result is delivered as is, while a
